A material text can switch the alpha test off with `AlphaTestMode NONE`, but it cannot choose the alpha-test reference, so every material that keeps the test is cut at the default 0.55. Foliage or hair with soft edges may need a lower value. Please let a material set it with a key `AlphaRef`, whose value is a decimal number from 0 to 1, where 0 means no alpha test. `AlphaTestMode NONE` should win wherever it stands in the text. A value without a number, or outside that range, should leave the reference as it was.

The `AlphaTestMode` branch is where a material text reaches `m.alphaRef`, and it can only do one thing: the word `NONE` sets the field to 0. The `Material` record starts the field at 0.55 and documents 0 as "no alpha test". A text therefore gets either 0.55 or no test at all. The field is already a float that its consumers take from the parsed material, so what is missing is a key that fills it.

I want a separate key, `AlphaRef`, and not a number as another value of `AlphaTestMode`. That key takes a mode word, and mixing words with numbers there would make a misspelt mode look like a failed number. A key of its own also fits the existing chain: match the key, read one value token, store the result. Key matching goes through `Is`, so case is ignored for the new key as well.

The awkward part is number parsing. `ParseFloat` returns 0.0f when it finds no digits, which is a harmless result for many values. For this field, 0 has a meaning of its own, so `AlphaRef foo` would silently switch the alpha test off. The header promises that whatever is not understood leaves the defaults, so I need to tell "no number" apart from a written 0. I turn the parser's body into `ReadFloat`, which returns false and leaves its output alone when there is no number. `ParseFloat` stays as a thin wrapper that starts from 0.0f, so its existing callers get the same values as before. Passing a sentinel such as -1 as a fallback would also work, but a bool result states the condition directly.

The range check belongs in a small helper, `ReadAlphaRef`, which accepts values from 0 to 1 inclusive. I considered clamping, but that turns `AlphaRef 128`, probably meant on a 0 to 255 scale, into 1, and a negative value into a disabled test. Both are surprising results from a text that was not understood. Ignoring such a value keeps the previous reference. An exponent too large for a double becomes infinity in the parser, and the upper bound rejects that too.

Order matters because the branches run as keys arrive. With a plain assignment, `AlphaTestMode NONE` followed by `AlphaRef 0.3` would bring the test back, while the reverse order would leave it off. I keep a local `alphaTestOff`, set when `NONE` is read, and `AlphaRef` stores nothing once it is set. Checking whether `m.alphaRef` is already 0 would not be enough, because `AlphaRef 0` followed by `AlphaRef 0.5` should end at 0.5, as the later of two ordinary values.

Take the text `AlphaRef 0.3`. Under the present lines no alpha branch matches that key, so `alphaRef` stays 0.55. Under the new lines `ReadFloat` yields 0.3, the range check passes and `alphaRef` becomes 0.3. For `AlphaTestMode NONE AlphaRef 0.3`, the result is 0 today and remains 0, since the flag blocks the store. For `AlphaRef foo`, the result is 0.55 both before and after, whereas reusing `ParseFloat` directly would have given 0.

If `AlphaRef` is the last word of the text, the scanner supplies an empty value, which has no digits and leaves the reference alone. The number is still read up to the first character that does not fit, so `0.3x` counts as 0.3. The scene, thumbnail and export code all call `Mat_ParseText`, and they need no new arguments. A text that already carries an `AlphaRef` entry in this range will parse differently from now on, which is the purpose of the key.

Tests should pin down 0.3 being stored, both bounds 0 and 1, and 0.55 surviving `foo`, `-0.5`, `128` and a missing value. They should also cover `NONE` before and after `AlphaRef`, a later `AlphaRef` replacing an earlier one, and a key written in another case. A check that a velocity without a number still gives 0 would guard the split of `ParseFloat`.

@@ -39,9 +39,9 @@
 }
 
 // A decimal floating-point text: optional sign, digits, optional fraction and
-// exponent, read up to the first character that does not fit; no number gives 0.
-// Independent of the locale's decimal point.
-float ParseFloat(const char *text)
+// exponent, read up to the first character that does not fit. False, with `out`
+// left as it is, if there is no number. Independent of the locale's decimal point.
+bool ReadFloat(const char *text, float *out)
 {
     const char *p = SkipSpace(text);
     bool negative = false;
@@ -57,7 +57,7 @@
             ++p, digits = true;
     }
     if (!digits)
-        return 0.0f;
+        return false;
     if (*p == 'e' || *p == 'E') {
         const char *e = p + 1;
         if (*e == '+' || *e == '-')
@@ -78,7 +78,25 @@
         const char *exponent = mantissaEnd < p ? mantissaEnd + 1 : p;
         value = (exponent < p && *exponent == '-') ? 0.0 : HUGE_VAL;
     }
-    return static_cast<float>(negative ? -value : value);
+    *out = static_cast<float>(negative ? -value : value);
+    return true;
+}
+
+// The number ReadFloat finds; no number gives 0.
+float ParseFloat(const char *text)
+{
+    float value = 0.0f;
+    ReadFloat(text, &value);
+    return value;
+}
+
+// An alpha-test reference from 0 (no alpha test) to 1. A text without a number,
+// or with one outside that range, leaves `ref` as it is.
+void ReadAlphaRef(const char *text, float *ref)
+{
+    float value = 0.0f;
+    if (ReadFloat(text, &value) && value >= 0.0f && value <= 1.0f)
+        *ref = value;
 }
 
 uint32_t WrapMode(const char *word)
@@ -159,6 +177,7 @@
     Material &m = out.material;
     std::string className;
     MapsFound found;
+    bool alphaTestOff = false;  // "AlphaTestMode NONE" was read
     TextScanner *scanner = Scan_FromText(text, length);
     if (!scanner)
         return out;
@@ -175,8 +194,15 @@
             className = value.text;
         } else if (Is(k, "AlphaTestMode")) {
             Scan_NextToken(scanner, &value);
-            if (Is(value.text, "NONE"))
+            if (Is(value.text, "NONE")) {
+                alphaTestOff = true;
                 m.alphaRef = 0.0f;
+            }
+        } else if (Is(k, "AlphaRef")) {
+            Scan_NextToken(scanner, &value);
+            // "AlphaTestMode NONE" wins, whichever of the two keys comes first.
+            if (!alphaTestOff)
+                ReadAlphaRef(value.text, &m.alphaRef);
         } else if (Is(k, "FinalBlend")) {
             Scan_NextToken(scanner, &value);
             if (Is(value.text, "ALPHA")) {
